The text that `--hilfe` prints does not cover everything the command line accepts. `--help` and `-h` work as well, and `--` ends the options so that a file name may begin with a hyphen, but the help mentions none of the three. Users can only find them by guessing.

The help should list every accepted spelling and explain `--`, with its descriptions still aligned in one column. An option that is accepted in future should not be able to go missing from the help. How arguments are interpreted, including the message for an unknown option, must stay as it is.

The set of options is written down twice at present. `StartoptionenLesen` has an if/else chain that compares the argument with `--`, `--beispiel`, `--hilfe`, `--help`, `-h` and `--version`. `StartoptionenHilfe` has a fixed string that describes only `--beispiel`, `--hilfe` and `--version`. Nothing connects the two, so the help has no way of following the parser, and it already lacks three of the six spellings.

The gap that matters most is `--`. A user with a ticket called `-woche.qtt` gets an unknown option message, because the argument starts with a hyphen and is longer than one character. The way out exists, since `--` sets `nurDateien`, but the help does not say so. The missing `--help` and `-h` are less serious, yet a usage text should name what the program accepts.

The smallest fix would be to add the missing spellings to the string. That corrects today's text but leaves two lists to keep in step, and the next alias could be forgotten in the same way. I prefer one table, `BekannteOptionen`, in which each entry holds its spellings, its description and the `bool` member of `Startoptionen` that it sets. The parser looks arguments up in the table and the help is built from it, so an option added there is accepted and described at once.

`QCommandLineParser` would be the other obvious route, but it brings its own help layout, its own error texts and additional syntax such as `--name=value`. That would change how arguments are interpreted, which is not wanted here. A pointer to member is enough, because every option except `--` does nothing more than set one flag.

`--` is the odd one out, since it changes the local `nurDateien` and not a field of the result. I give its entry a null `schalter` and let the parser treat a known entry without a member as the end of the options. The alternative is to keep `--` as a separate comparison in the parser and a separate line in the help, but that would bring back the very duplication I want to remove. The comment on the struct states what the null pointer means.

For `-h`, the present chain reaches the third comparison and sets `hilfe`. With the table, `EintragZu` finds the entry whose `namen` contain `-h`, and its `schalter` points to `Startoptionen::hilfe`, so the result is the same. For `--foo`, the chain falls through to the `fehler` branch. With the table, `EintragZu` returns `nullptr` and the same branch runs, still only while `fehler` is empty, so the first unknown option remains the one reported. Comparison stays exact and case-sensitive, because `QStringList::contains` is case-sensitive by default. The surrounding condition is not touched, so a lone `-` still counts as a file name, and so does anything after `--`.

The help output does change. Today the line for the help option starts with `--hilfe` followed by five spaces; afterwards it starts with `--hilfe, --help, -h` followed by two. That is the longest group of spellings at 19 characters, so `--beispiel`, with 10 characters, is now followed by 11 spaces where it had two. I compute the width from the table, because a fixed number would be one more thing to adjust when an alias is added. The three existing descriptions, their order and the `Aufruf` line keep their wording, and the line for `--` comes last.

The callers need no change, since both functions keep their signatures. `Programmstart.cpp` prints the help to stdout and also uses it in a second place, probably a dialog, where a proportional font would not align the columns exactly; that already applies to the present text. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other globals. `EintragZu` can safely return a pointer into it, because the list is const and lives until the program ends.

A test should parse each of `--beispiel`, `--hilfe`, `--help`, `-h` and `--version` alone, expect the matching flag and an empty `fehler`, and check that the help contains that spelling. For `--`, searching the help for two hyphens proves nothing, so the test should look for a line that begins with two spaces, `--` and another space. It should also parse `--` followed by `-h` and expect one file and `hilfe` still false.

@@ -5,7 +5,47 @@
 #include "model/Startoptionen.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
+
+namespace {
+
+// One known option. `schalter` is the member it sets; it is null for "--", which ends the options.
+struct Optionseintrag
+{
+    QStringList namen;
+    QString beschreibung;
+    bool Startoptionen::*schalter;
+};
+
+// The parser and the help text both work from this list, in the order the help shows.
+const QList<Optionseintrag> &BekannteOptionen()
+{
+    static const QList<Optionseintrag> eintraege = {
+        {{QStringLiteral("--beispiel")},
+         QStringLiteral("mit Beispieldaten starten; die eigenen Daten bleiben unberührt"),
+         &Startoptionen::beispieldaten},
+        {{QStringLiteral("--hilfe"), QStringLiteral("--help"), QStringLiteral("-h")},
+         QStringLiteral("diese Übersicht zeigen"),
+         &Startoptionen::hilfe},
+        {{QStringLiteral("--version")}, QStringLiteral("die Version zeigen"), &Startoptionen::version},
+        {{QStringLiteral("--")},
+         QStringLiteral("alles Weitere ist eine Datei, auch wenn der Name mit - beginnt"),
+         nullptr},
+    };
+    return eintraege;
+}
+
+const Optionseintrag *EintragZu(const QString &argument)
+{
+    for (const Optionseintrag &eintrag : BekannteOptionen()) {
+        if (eintrag.namen.contains(argument))
+            return &eintrag;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Startoptionen StartoptionenLesen(const QStringList &argumente, const QSet<QString> &unlesbar)
 {
@@ -15,15 +55,11 @@
         // A lone "-" is taken as a file name because an option needs more than one character.
         // After "--" every argument is a file.
         if (!nurDateien && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            if (argument == QLatin1String("--"))
+            const Optionseintrag *eintrag = EintragZu(argument);
+            if (eintrag && eintrag->schalter)
+                optionen.*(eintrag->schalter) = true;
+            else if (eintrag)
                 nurDateien = true;
-            else if (argument == QLatin1String("--beispiel"))
-                optionen.beispieldaten = true;
-            else if (argument == QLatin1String("--hilfe") || argument == QLatin1String("--help") ||
-                     argument == QLatin1String("-h"))
-                optionen.hilfe = true;
-            else if (argument == QLatin1String("--version"))
-                optionen.version = true;
             else if (optionen.fehler.isEmpty())
                 optionen.fehler = QStringLiteral("Unbekannte Option \u201E%1\u201C.").arg(argument);
             continue;
@@ -64,11 +100,19 @@
 
 QString StartoptionenHilfe()
 {
-    return QStringLiteral("Aufruf: quintaro-analyser [--beispiel] [DATEI.qtt …]\n"
-                          "\n"
-                          "Öffnet die genannten Tippscheine in eigenen Tabs.\n"
-                          "\n"
-                          "  --beispiel  mit Beispieldaten starten; die eigenen Daten bleiben unberührt\n"
-                          "  --hilfe     diese Übersicht zeigen\n"
-                          "  --version   die Version zeigen\n");
+    const QString trenner = QStringLiteral(", ");
+    const QString abstand = QStringLiteral("  ");
+    // The longest group of spellings sets the column in which the descriptions begin.
+    qsizetype breite = 0;
+    for (const Optionseintrag &eintrag : BekannteOptionen())
+        breite = qMax(breite, eintrag.namen.join(trenner).size());
+
+    QString hilfe = QStringLiteral("Aufruf: quintaro-analyser [--beispiel] [DATEI.qtt …]\n"
+                                   "\n"
+                                   "Öffnet die genannten Tippscheine in eigenen Tabs.\n"
+                                   "\n");
+    for (const Optionseintrag &eintrag : BekannteOptionen())
+        hilfe += abstand + eintrag.namen.join(trenner).leftJustified(breite) + abstand + eintrag.beschreibung +
+                 QLatin1Char('\n');
+    return hilfe;
 }
